A value list for serials takes one hexadecimal value per line, so a block of consecutive numbers has to be written out number by number. Let a line also give a range such as `1000-1FFF`, both ends included and issued in ascending order. A reversed range, or one of more than 1,048,576 values, should be refused as a bad line. Lines with a single value must read as they do today.

`ReadValueList` turns each non-empty line into exactly one number. It strips an optional `0x`, requires 1 to 16 characters, and passes them to `toULongLong` in base 16. A dash is not a hexadecimal digit, so a line like `1000-1003` fails the conversion and the whole list is refused with `S_Serial_ListBadLine`. The production run takes its list from this function, and the store describes such a list as values bought as a block. Blocks are usually consecutive, so somebody has to expand them with a script or a spreadsheet first, and that is an easy place to lose or repeat a number.

The range belongs in the reader. The function already returns a plain vector of values, so expanding the range here means that callers still receive the same type, in file order. Carrying ranges further, into the value source or the store, would change interfaces for no gain at these sizes. A dash is a safe separator because a line containing one is refused today, so no list that is accepted now changes meaning. I move the parsing of one number into a small helper with the same prefix, length and conversion rules, so that both ends of a range and a single value are read alike. For a line without a dash, the last value is simply the first one.

With 16 bits, `1000-1003` gives the bad line error under the present code; under the new code it appends 0x1000, 0x1001, 0x1002 and 0x1003. The line `FFF0-1000F` is also a bad line today. It becomes a valid range whose end does not fit in 16 bits, so it gets `S_Serial_ListTooWide` with the whole line in the arguments. Checking only the end against `WidthMask` is enough, because the end is never below the start and the mask is one less than a power of two, or all ones.

The main danger is a mistyped end: `0-FFFFFFFFFF` would ask for about 1.1 trillion values and exhaust memory. I therefore cap one range at 0x100000 values and report anything longer as a bad line. That check comes before the width check, so an oversized range is a bad line even when its end is also too wide. The cap applies per line, so a larger block can still be split over several lines. The cap also keeps the expansion simple: counting an offset up to `*last - *first` cannot wrap, even when the range ends at the highest 64-bit value.

A missing end, as in `1000-` or `-1000`, leaves an empty string for the helper and stays a bad line, and so does a reversed range. Spaces around the dash are trimmed. Tests should pin down a range between two single values with the order kept, a range whose ends are equal giving one value, the reversed and half-open forms, an end that is too wide, and a range of exactly 0x100000 values next to one that is longer by one. The two error messages keep their keys and arguments, so no new text is needed, although the wording for a bad line probably deserves a check to see that it still suits a refused range.

@@ -29,6 +29,26 @@
 
 QString SerialValueText(std::uint64_t value) { return QStringLiteral("0x") + QString::number(value, 16).toUpper(); }
 
+namespace {
+
+// The most values one range of a value list may stand for, so that a
+// mistyped end is refused instead of filling the memory.
+constexpr std::uint64_t kMaxRangeValues = 0x100000;
+
+// One hexadecimal value of a value list, "0x" optional.
+std::optional<std::uint64_t> ReadHexValue(const QString& text) {
+    QString digits = text;
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits = digits.mid(2);
+    bool hex = !digits.isEmpty() && digits.size() <= 16;
+    const std::uint64_t value = hex ? digits.toULongLong(&hex, 16) : 0;
+    if (!hex)
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint64_t>> ReadValueList(const QString& path, int bits, Message* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -42,20 +62,20 @@
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty())
             continue;
-        QString digits = line;
-        if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-            digits = digits.mid(2);
-        bool hex = !digits.isEmpty() && digits.size() <= 16;
-        const std::uint64_t value = hex ? digits.toULongLong(&hex, 16) : 0;
-        if (!hex) {
+        // One value, or a range "first-last" that includes both ends.
+        const auto dash = line.indexOf(QLatin1Char('-'));
+        const std::optional<std::uint64_t> first = ReadHexValue(line.left(dash).trimmed());
+        const std::optional<std::uint64_t> last = dash < 0 ? first : ReadHexValue(line.mid(dash + 1).trimmed());
+        if (!first || !last || *last < *first || *last - *first >= kMaxRangeValues) {
             *error = {QStringLiteral("S_Serial_ListBadLine"), {path, lineNumber, line}};
             return std::nullopt;
         }
-        if ((value & ~user_data_wire::WidthMask(bits)) != 0) {
+        if ((*last & ~user_data_wire::WidthMask(bits)) != 0) {
             *error = {QStringLiteral("S_Serial_ListTooWide"), {path, lineNumber, line, bits}};
             return std::nullopt;
         }
-        values.push_back(value);
+        for (std::uint64_t offset = 0; offset <= *last - *first; ++offset)
+            values.push_back(*first + offset);
     }
     return values;
 }
